In the main window's settings table, a setting without limits that is simply copied to and from one field of Config or MainFormSettings repeats itself. Its row names the field twice and the value type three times: in the key, in the read function and in the close function. A mismatch between these compiles, and the close can then save 0 for a perfectly good setting. Such a setting should state its field and its type once, so that reading and saving cannot disagree. Keys, defaults, order, reading phases and the values in the file must stay as they are.

Most rows of the table do nothing but copy. The row for RotDlgWidth says Key::Int, assigns v.i to config.rotDlgWidth, and returns ofInt of the same field. The row for JPX does the same with Key::Bool, v.b and ofBool. Each of these rows therefore states its field twice and its type three times, and the compiler compares none of those statements with each other.

The cause is the shape of Value. It has one member per type, and nothing in it records which member was filled; its comment already warns that ofBool on an Int key would write 0 whatever the setting. That warning applies to every row, including the many where a person has no decision to make beyond which field the key belongs to.

A concrete slip shows the cost. Suppose the RotDlgWidth row is written with Key::Int and v.i, but its close function returns ofBool(s.config.rotDlgWidth). With a width of 412, ofBool sets b to true and leaves i at 0, so an Int key is saved as 0 instead of 412. This compiles because an int converts to bool. The mistake only shows at the next start, when the dialog is given a width of 0.

The second kind of slip is a wrong field. Four neighbouring rows deal with rotDlgHeight, rotDlgWidth, mergeDlgHeight and mergeDlgWidth, and all four hold integers. A row made by copying its neighbour can easily read into one of them and save from another. No type check would find that, so tagging Value with its type would cure only half of the problem, and it would do so only at run time.

I want a row for a plain field to consist of its key, phase, default and a pointer to the member. boolField, intField and textField take exactly that. Each one fixes the key's type and uses the matching member of Value in both directions, so the choice of type is made once, in the name of the maker. Text has no default argument, because a text's default is always empty.

I considered deducing the key's type from the type of the field, which would need just one maker. The pluginType row argues against it: the file treats it as a switch, yet the present row compares the field with 0, so it is probably stored as a small integer and not as a bool. Deduction would have to guess there, and a wrong guess would change how the key is read and written. Naming the file's type in the maker avoids that.

The fields live in two records, Config and MainFormSettings. A pointer to a member already carries its class, so fieldOf has one overload for each record and the table does not have to say which is meant. Its first parameter is a template type, so the same two overloads serve Target, where the field is writable, and const Source, where the result is a const reference. Fetching therefore still cannot change what is being saved.

The makers need lambdas that capture the member pointer, and a capturing lambda does not convert to a plain function pointer. Apply and Fetch therefore become std::function. Passing the member as a template argument would keep plain pointers, but it would have to spell the exact field type in each row or rely on a newer language version. Two small function objects per row are negligible in a table that is built once and walked at start and at close.

Rows that do real work keep their own functions. FirstRunDate is never fetched, SinglePreview and PictureMemoryLimitMB go to global state, and DefaultSaveFormat narrows the number to one byte. Captureless lambdas convert to std::function just as they did to a pointer, so these rows need no change. The nullptr passed for FirstRunDate becomes an empty function, which is why I reword the comments that speak of a pointer and a null test.

Rows with limits, such as Interval and Red, also stay with clamped, since they carry two more numbers and their maker fixes the phase. The undo settings sit one level deeper, in config.undoSettings, so a pointer to a member of Config does not reach them. Stretching fieldOf to nested records would complicate it for one small group. For all of these the advice in the comment on Value still holds, and I add there which makers take care of it and which rows do not.

For correct rows nothing changes in value. When RotDlgWidth is missing from the file, its default 412 still travels as a double in the key, arrives as v.i, lands in rotDlgWidth and is fetched with ofInt as 412. A pluginType of 1 gave ofBool(1 != 0) before and gives ofBool(1) now, which are both true. A switch default written as 1 becomes true and converts back to 1.0 when it is passed to plain.

Order needs the same care. The table is in the order of reading, and each new row stands exactly where the old one stood, with the same phase: the window bounds keep Key::AtFormBounds, StartupTool keeps Key::AtStartupTool and ItemStates keeps Key::AtNewsFeed. The section and key names stay character for character, because existing settings files depend on them and the close finds its rows by name.

The interface does not move either. The window still calls readStartSettings, readFormSettings and writeCloseSettings with the same arguments, and the key description gains no field. One difference is internal: if a close list ever named a row without a fetch, calling the empty std::function would throw std::bad_function_call instead of jumping through a null pointer. That is still a programming error, and the comment at the close keeps saying that such rows must not be named there.

The test worth having is a round trip: give the keys non-default values that differ from one another, read them through all phases, close into a second file and compare the two key by key. Distinct numbers matter most for the four dialog sizes and the four bounds, because equal ones would hide a swapped field. The maximised state has to be off so that the bounds are written, and hasNewsFeed has to be on for the item states. Whether the existing settings tests already use distinct values there still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Config.h"
 #include "DisplayGamma.h"
@@ -33,7 +34,8 @@
 struct Value {
     // Only the member that matches the key's type carries the value; the others keep these
     // defaults. Nothing here records which one is set, so a row's fetch must use the maker for its
-    // key's type: ofBool on an Int key would write 0 whatever the setting.
+    // key's type: ofBool on an Int key would write 0 whatever the setting. boolField, intField and
+    // textField see to that; a row that brings its own functions has to do it itself.
     bool b = false;
     int i = 0;
     double d = 0;
@@ -85,14 +87,14 @@
     const MainFormSettings& form;
 };
 
-using Apply = void (*)(Target&, const Value&);
-using Fetch = Value (*)(const Source&);
-
-// A key with where its value goes and where it comes from; fetch is null for
+using Apply = std::function<void(Target&, const Value&)>;
+using Fetch = std::function<Value(const Source&)>;
+
+// A key with where its value goes and where it comes from; fetch is empty for
 // a key the close does not write.
 struct Row {
-    // Both functions are plain pointers, so the lambdas in the table can capture nothing and get
-    // what they need through Target and Source or from global state.
+    // The functions of a plain field capture which field it is. The lambdas written out in the
+    // table capture nothing and get what they need through Target and Source or from global state.
     Key key;
     Apply apply;
     Fetch fetch;
@@ -116,6 +118,48 @@
             Fetch fetch)
 {
     return Row{Key{section, key, type, Key::AtConstruction, def, true, low, high}, apply, fetch};
+}
+
+// The field in the record it belongs to; the pointer's class picks the record. From is Target,
+// which gives a field to write, or const Source, which gives one to read only.
+template <typename From, typename T>
+auto fieldOf(From& from, T Config::*field) -> decltype((from.config.*field))
+{
+    return from.config.*field;
+}
+
+template <typename From, typename T>
+auto fieldOf(From& from, T MainFormSettings::*field) -> decltype((from.form.*field))
+{
+    return from.form.*field;
+}
+
+// The rows of settings without limits that are just copied to and from one field. The maker's name
+// gives the type in the file, which need not be the type of the field: a switch may be kept in a
+// number. The type, the member of Value and the field are each chosen once for both directions.
+template <typename Field>
+Row boolField(const char* section, const char* key, Key::Phase phase, bool def, Field field)
+{
+    return plain(section, key, Key::Bool, phase, def,
+                 [field](Target& t, const Value& v) { fieldOf(t, field) = v.b; },
+                 [field](const Source& s) { return ofBool(fieldOf(s, field)); });
+}
+
+template <typename Field>
+Row intField(const char* section, const char* key, Key::Phase phase, int def, Field field)
+{
+    return plain(section, key, Key::Int, phase, def,
+                 [field](Target& t, const Value& v) { fieldOf(t, field) = v.i; },
+                 [field](const Source& s) { return ofInt(fieldOf(s, field)); });
+}
+
+// Without a default: a missing text is empty.
+template <typename Field>
+Row textField(const char* section, const char* key, Key::Phase phase, Field field)
+{
+    return plain(section, key, Key::Text, phase, 0,
+                 [field](Target& t, const Value& v) { fieldOf(t, field) = v.s; },
+                 [field](const Source& s) { return ofText(fieldOf(s, field)); });
 }
 
 // The gradient at index, the first one for an index with no gradient, none
@@ -158,9 +202,7 @@
                       t.ini.writeString("Statistics", "FirstRunDate", UserLogSrv::timestamp());
               },
               nullptr),
-        plain("StatusBar", "Visible", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.form.statusBarVisible = v.b; },
-              [](const Source& s) { return ofBool(s.form.statusBarVisible); }),
+        boolField("StatusBar", "Visible", kStart, true, &MainFormSettings::statusBarVisible),
         // Read as 0xAARRGGBB, so the default is red with alpha 0; written
         // without the alpha.
         plain("Colors", "Color1", Key::Int, kStart, 0xFF0000,
@@ -178,15 +220,11 @@
                   const Gradients* store = s.config.gradients;
                   return ofInt(store ? store->indexOf(s.config.currentGradient) : 0);
               }),
-        plain("Slideshow", "Loop", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.slideshowLoop = v.b; },
-              [](const Source& s) { return ofBool(s.config.slideshowLoop); }),
+        boolField("Slideshow", "Loop", kStart, true, &Config::slideshowLoop),
         clamped("Slideshow", "Interval", Key::Int, 5, 1, 180,
                 [](Target& t, const Value& v) { t.config.slideshowInterval = v.i; },
                 [](const Source& s) { return ofInt(s.config.slideshowInterval); }),
-        plain("Slideshow", "Display", Key::Int, kStart, 1,
-              [](Target& t, const Value& v) { t.config.slideshowDisplay = v.i; },
-              [](const Source& s) { return ofInt(s.config.slideshowDisplay); }),
+        intField("Slideshow", "Display", kStart, 1, &Config::slideshowDisplay),
         plain("Undo", "AllowUndo", Key::Bool, kStart, 1,
               [](Target& t, const Value& v) { t.config.undoSettings.allowUndo = v.b; },
               [](const Source& s) { return ofBool(s.config.undoSettings.allowUndo != 0); }),
@@ -205,9 +243,7 @@
         clamped("Undo", "maxMB", Key::Int, 200, 0, 2000,
                 [](Target& t, const Value& v) { t.config.undoSettings.maxMB = v.i; },
                 [](const Source& s) { return ofInt(s.config.undoSettings.maxMB); }),
-        plain("MonitorGamma", "Enabled", Key::Bool, kStart, 0,
-              [](Target& t, const Value& v) { t.config.gammaEnabled = v.b; },
-              [](const Source& s) { return ofBool(s.config.gammaEnabled); }),
+        boolField("MonitorGamma", "Enabled", kStart, false, &Config::gammaEnabled),
         clamped("MonitorGamma", "Red", Key::Double, 1.0, 0.25, 7.0,
                 [](Target& t, const Value& v) { t.config.gammaRed = v.d; },
                 [](const Source& s) { return ofDouble(s.config.gammaRed); }),
@@ -224,98 +260,48 @@
                     rebuildDisplayGamma(t.config);
                 },
                 [](const Source& s) { return ofDouble(s.config.gammaBlue); }),
-        plain("RecentFiles", "SaveDir", Key::Text, kStart, 0,
-              [](Target& t, const Value& v) { t.config.saveDir = v.s; },
-              [](const Source& s) { return ofText(s.config.saveDir); }),
-        plain("RecentFiles", "MaskLoadDir", Key::Text, kStart, 0,
-              [](Target& t, const Value& v) { t.config.maskLoadDir = v.s; },
-              [](const Source& s) { return ofText(s.config.maskLoadDir); }),
-        plain("RecentFiles", "MaskSaveDir", Key::Text, kStart, 0,
-              [](Target& t, const Value& v) { t.config.maskSaveDir = v.s; },
-              [](const Source& s) { return ofText(s.config.maskSaveDir); }),
-        plain("FilterPlugins", "Dirs", Key::Text, kStart, 0,
-              [](Target& t, const Value& v) { t.config.pluginDirs = v.s; },
-              [](const Source& s) { return ofText(s.config.pluginDirs); }),
-        plain("FilterPlugins", "Type", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.pluginType = v.b; },
-              [](const Source& s) { return ofBool(s.config.pluginType != 0); }),
-        plain("FilterPlugins", "Subs", Key::Bool, kStart, 0,
-              [](Target& t, const Value& v) { t.config.pluginSubfolders = v.b; },
-              [](const Source& s) { return ofBool(s.config.pluginSubfolders); }),
+        textField("RecentFiles", "SaveDir", kStart, &Config::saveDir),
+        textField("RecentFiles", "MaskLoadDir", kStart, &Config::maskLoadDir),
+        textField("RecentFiles", "MaskSaveDir", kStart, &Config::maskSaveDir),
+        textField("FilterPlugins", "Dirs", kStart, &Config::pluginDirs),
+        boolField("FilterPlugins", "Type", kStart, true, &Config::pluginType),
+        boolField("FilterPlugins", "Subs", kStart, false, &Config::pluginSubfolders),
         // A format id is one byte: only the low 8 bits count.
         plain("Export", "DefaultSaveFormat", Key::Int, kStart, 5,
               [](Target& t, const Value& v) { t.config.defaultSaveFormat = GImageFormat(uint8_t(v.i)); },
               [](const Source& s) { return ofInt(int(s.config.defaultSaveFormat)); }),
-        plain("Dialogs", "KeepPaintLayerAtEffectSwitch", Key::Bool, kStart, 0,
-              [](Target& t, const Value& v) { t.config.keepPaintLayer = v.b; },
-              [](const Source& s) { return ofBool(s.config.keepPaintLayer); }),
-        plain("Misc", "ShowNewsCenter", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.showNewsCenter = v.b; },
-              [](const Source& s) { return ofBool(s.config.showNewsCenter); }),
-        plain("Dialogs", "JPX", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.jpx = v.b; },
-              [](const Source& s) { return ofBool(s.config.jpx); }),
-        plain("Dialogs", "JPXImportDescription", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.jpxImportDescription = v.b; },
-              [](const Source& s) { return ofBool(s.config.jpxImportDescription); }),
-        plain("Misc", "ReadExif", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.readExif = v.b; },
-              [](const Source& s) { return ofBool(s.config.readExif); }),
+        boolField("Dialogs", "KeepPaintLayerAtEffectSwitch", kStart, false, &Config::keepPaintLayer),
+        boolField("Misc", "ShowNewsCenter", kStart, true, &Config::showNewsCenter),
+        boolField("Dialogs", "JPX", kStart, true, &Config::jpx),
+        boolField("Dialogs", "JPXImportDescription", kStart, true, &Config::jpxImportDescription),
+        boolField("Misc", "ReadExif", kStart, true, &Config::readExif),
         // The most memory one opened picture may take, in MiB; 0 for the
         // default (the smaller of 4 GiB and half the machine's memory).
         plain("Misc", "PictureMemoryLimitMB", Key::Int, kStart, 0,
               [](Target&, const Value& v) { setPictureMemoryLimit(int64_t(v.i > 0 ? v.i : 0) << 20); },
               [](const Source&) { return ofInt(int(pictureMemoryLimitSetting() >> 20)); }),
-        plain("Misc", "AutoSize", Key::Bool, kStart, 1,
-              [](Target& t, const Value& v) { t.config.autoSize = v.b; },
-              [](const Source& s) { return ofBool(s.config.autoSize); }),
+        boolField("Misc", "AutoSize", kStart, true, &Config::autoSize),
         // The view mode all preview boxes share.
         plain("Misc", "SinglePreview", Key::Bool, kStart, 0,
               [](Target&, const Value& v) { TPreviewBoxEx3::setSingleView(v.b); },
               [](const Source&) { return ofBool(TPreviewBoxEx3::singleView()); }),
-        plain("DialogSizes", "RotDlgHeight", Key::Int, kStart, 378,
-              [](Target& t, const Value& v) { t.config.rotDlgHeight = v.i; },
-              [](const Source& s) { return ofInt(s.config.rotDlgHeight); }),
-        plain("DialogSizes", "RotDlgWidth", Key::Int, kStart, 412,
-              [](Target& t, const Value& v) { t.config.rotDlgWidth = v.i; },
-              [](const Source& s) { return ofInt(s.config.rotDlgWidth); }),
-        plain("DialogSizes", "MergeDlgHeight", Key::Int, kStart, 522,
-              [](Target& t, const Value& v) { t.config.mergeDlgHeight = v.i; },
-              [](const Source& s) { return ofInt(s.config.mergeDlgHeight); }),
-        plain("DialogSizes", "MergeDlgWidth", Key::Int, kStart, 656,
-              [](Target& t, const Value& v) { t.config.mergeDlgWidth = v.i; },
-              [](const Source& s) { return ofInt(s.config.mergeDlgWidth); }),
-        plain("RecentFiles", "LoadDir", Key::Text, kStart, 0,
-              [](Target& t, const Value& v) { t.config.loadDir = v.s; },
-              [](const Source& s) { return ofText(s.config.loadDir); }),
+        intField("DialogSizes", "RotDlgHeight", kStart, 378, &Config::rotDlgHeight),
+        intField("DialogSizes", "RotDlgWidth", kStart, 412, &Config::rotDlgWidth),
+        intField("DialogSizes", "MergeDlgHeight", kStart, 522, &Config::mergeDlgHeight),
+        intField("DialogSizes", "MergeDlgWidth", kStart, 656, &Config::mergeDlgWidth),
+        textField("RecentFiles", "LoadDir", kStart, &Config::loadDir),
         // Not clamped: the preferences dialog keeps it in its range.
-        plain("RecentFiles", "RecentFilesNumber", Key::Int, kStart, 10,
-              [](Target& t, const Value& v) { t.config.recentFilesNumber = v.i; },
-              [](const Source& s) { return ofInt(s.config.recentFilesNumber); }),
-
-        plain("Form", "Height", Key::Int, Key::AtFormBounds, 768,
-              [](Target& t, const Value& v) { t.form.height = v.i; },
-              [](const Source& s) { return ofInt(s.form.height); }),
-        plain("Form", "Width", Key::Int, Key::AtFormBounds, 1024,
-              [](Target& t, const Value& v) { t.form.width = v.i; },
-              [](const Source& s) { return ofInt(s.form.width); }),
-        plain("Form", "Top", Key::Int, Key::AtFormBounds, 0,
-              [](Target& t, const Value& v) { t.form.top = v.i; },
-              [](const Source& s) { return ofInt(s.form.top); }),
-        plain("Form", "Left", Key::Int, Key::AtFormBounds, 0,
-              [](Target& t, const Value& v) { t.form.left = v.i; },
-              [](const Source& s) { return ofInt(s.form.left); }),
-        plain("Form", "InitMax", Key::Bool, Key::AtFormBounds, 1,
-              [](Target& t, const Value& v) { t.form.maximized = v.b; },
-              [](const Source& s) { return ofBool(s.form.maximized); }),
-
-        plain("Misc", "StartupTool", Key::Int, Key::AtStartupTool, 3,
-              [](Target& t, const Value& v) { t.form.startupTool = v.i; },
-              [](const Source& s) { return ofInt(s.form.startupTool); }),
-
-        plain("NFC", "ItemStates", Key::Text, Key::AtNewsFeed, 0,
-              [](Target& t, const Value& v) { t.form.newsFeedItemStates = v.s; },
-              [](const Source& s) { return ofText(s.form.newsFeedItemStates); }),
+        intField("RecentFiles", "RecentFilesNumber", kStart, 10, &Config::recentFilesNumber),
+
+        intField("Form", "Height", Key::AtFormBounds, 768, &MainFormSettings::height),
+        intField("Form", "Width", Key::AtFormBounds, 1024, &MainFormSettings::width),
+        intField("Form", "Top", Key::AtFormBounds, 0, &MainFormSettings::top),
+        intField("Form", "Left", Key::AtFormBounds, 0, &MainFormSettings::left),
+        boolField("Form", "InitMax", Key::AtFormBounds, true, &MainFormSettings::maximized),
+
+        intField("Misc", "StartupTool", Key::AtStartupTool, 3, &MainFormSettings::startupTool),
+
+        textField("NFC", "ItemStates", Key::AtNewsFeed, &MainFormSettings::newsFeedItemStates),
     };
     return table;
 }
@@ -586,8 +572,8 @@
 void writeCloseSettings(const GIniFile& ini, const Config& config, const MainFormSettings& form)
 {
     const Source source{config, form};
-    // Each value is fetched just before it is written. The fetch pointer is called without a null
-    // test, so the close lists may name only rows that have one.
+    // Each value is fetched just before it is written. The fetch is called without a test for an
+    // empty one, so the close lists may name only rows that have one.
     for (const Row* r : closeRows(form.maximized, form.hasNewsFeed))
         writeValue(ini, r->key, r->fetch(source));
 }
